With the box display switch on, a pick that lands on a box node reports the node, material and hit point, but leaves the normal and plane distance at zero. Tools placing or aligning something on a box therefore cannot tell which side was hit. Report the world normal of the face the ray enters, with a matching plane distance. A ray starting inside the box has no entry face and keeps zeros.

When `PickBoxNode` accepts a hit, `PickEntry` only clears `s.mesh`. `FinishPick` then reaches the test for a usable triangle, finds no mesh and returns 1 straight after the node and material are filled in. Since `result` has just been reset to `PickResult()`, `normal` stays (0,0,0) and `d` stays 0. The header describes `normal` as a world space vector facing the ray's side, so a caller that uses it on a box hit gets a vector with no direction.

The face has to be worked out in `PickEntry`, because that is where the box, the world matrix and the segment are together. Reading them from the node in `FinishPick` would be wrong, since `CollisionEntry` documents its node as reported but never read, and snapshot picks may run on another thread. I also prefer not to guess the face from the hit point by looking for the nearest side, because rounding near an edge could pick the wrong one. Instead I take the segment into the box's space and compare the fractions at which it reaches the planes it starts outside of. The largest of these is the plane through which it enters.

For an identity world matrix and a box from (-1,-1,-1) to (1,1,1), a ray from (0,0,10) with direction (0,0,-20) starts outside on Z alone. It enters at (1 - 10) / -20 = 0.45. Today the result has normal (0,0,0) and `d` 0; it becomes normal (0,0,1) and `d` 1. A ray from (3,0,2) with direction (-4,0,-4) reaches the X plane at 0.5 and the Z plane at 0.25, so X wins and the normal is (1,0,0), again with `d` 1.

A turned, scaled or sheared node needs care: carrying a local axis through the world matrix does not give a perpendicular vector under shear. The matching column of the inverse matrix is perpendicular to the face in every invertible case, so I use that and normalise it. A start inside the box, or exactly on its surface, is outside no plane, so the normal stays zero and `d` follows as zero. There is no corner to use for `d`, so I take the dot product with the world hit point, which lies on the same plane.

A nearer mesh hit can follow a box hit and leave an old box normal in the state. `FinishPick` therefore uses that normal only when `s.mesh` is null, and a mesh hit without a usable triangle still reports no normal. A test should pin down both example rays, a scaled and turned box, a start inside, and a mesh in front of a box. It should also compare a live pick with a snapshot pick, as both go through `PickEntry` and `FinishPick`.

@@ -56,7 +56,40 @@
     float best = 1.0f;
     MeshHit hit;
     const Mesh* mesh = nullptr;
+    // Belongs to the hit only while `mesh` is null, which marks the nearest hit as a box.
+    Vec3 boxNormal;
 };
+
+// The outward world normal, of length 1, of the face through which the segment enters a box node's
+// box; zero when the segment does not start outside the box. Only for a segment that hits the box.
+Vec3 BoxEntryNormal(const BoundingBox& box, const Matrix4& world, const RaySegment& segment)
+{
+    Matrix4 toBox;
+    world.InverseAffine(toBox);
+    const Vec3 o = TransformPoint(toBox, segment.origin);
+    const Vec3 d = TransformDirection(toBox, segment.direction);
+    const float from[3] = {o.x, o.y, o.z}, along[3] = {d.x, d.y, d.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    // Of the planes the segment starts outside of, the one it reaches last is where it enters.
+    float entry = -1.0f;
+    Vec3 normal;
+    for (int k = 0; k < 3; ++k) {
+        const bool below = from[k] < lo[k];
+        if (!below && from[k] <= hi[k])
+            continue;
+        const float t = ((below ? lo[k] : hi[k]) - from[k]) / along[k];
+        if (!(t > entry))
+            continue;
+        entry = t;
+        // A column of the inverse stays perpendicular to the face under uneven scale and shear.
+        normal.Set(toBox.At(0, k), toBox.At(1, k), toBox.At(2, k));
+        if (below)
+            normal = -normal;
+    }
+    if (normal.LengthSquared() > 0.0f)
+        normal.Normalise();
+    return normal;
+}
 
 void PickEntry(const CollisionEntry& e, PickState& s)
 {
@@ -84,8 +117,10 @@
         // A box hit clears the mesh an earlier, farther hit may have left, else FinishPick could
         // read a triangle from the wrong mesh.
         if (g_boxDisplay.load(std::memory_order_relaxed) &&
-            PickBoxNode(s.hit, e.box, s.segment, s.best, e.node, e.world))
+            PickBoxNode(s.hit, e.box, s.segment, s.best, e.node, e.world)) {
             s.mesh = nullptr;
+            s.boxNormal = BoxEntryNormal(e.box, e.world, s.segment);
+        }
         break;
     default:
         break;
@@ -102,9 +137,16 @@
     result = PickResult();
     result.node = s.hit.node;
     result.material = s.hit.material;
-    // A hit without a usable triangle still counts: point, fraction, node and material are set and
-    // the triangle stays -1.
-    if (s.hit.triangle < 0 || !s.mesh || s.hit.triangle >= s.mesh->TriangleCount())
+    // A box has no triangle, but the face it was entered through gives a plane; the hit point
+    // stands in for corner 0.
+    if (!s.mesh) {
+        result.normal = s.boxNormal;
+        result.d = result.normal.Dot(point);
+        return 1;
+    }
+    // A mesh hit without a usable triangle still counts: point, fraction, node and material are set
+    // and the triangle stays -1.
+    if (s.hit.triangle < 0 || s.hit.triangle >= s.mesh->TriangleCount())
         return 1;
     result.triangle = s.hit.triangle;
     Vec3 corners[3];
